newcomslot promises the record that newcom gives a new commander, and newunitslot promises the unit slot for a type that is not unique. No commander test asks either of them, so they could drift from what newcom really does and nothing would fail. I want the promises checked against newcom where slots are decided: a gap below the highest record, a full commander table, a full unit table, a returning unique commander, and a counter lowered past free records. Asking should also prove free of side effects, including random draws, because the game's generator is deterministic.

newcom returns the number of the record it used, and the present tests check that number in several situations. The header also declares newcomslot, described as the slot newcom gives a new commander, with -1 for a full table. That is a second statement of the same rule, and the checks I am looking at compare only the first one with a number. If the two ever disagreed, a caller that trusted newcomslot would prepare the wrong record, and these tests would still pass.

The unit side has the same shape. newunitslot answers the slot that newunit gives the next type that is not unique, and newcom makes a unit for each ordinary new commander. So the body of a new test captain should land exactly where newunitslot said. I include this because one call to newcom exercises both promises at once, and com[c].unr makes the body easy to read.

The simplest approach is a static helper in the fixture, announcedcom, which asks both functions, calls newcom, compares the answers and returns the commander's number. Returning the number matters, because an existing assertion such as the one expecting 1 can keep its literal and gain the comparison. The alternative is to repeat three or four lines in each test, and that would bury what each case is about.

The helper compares the body only when newcom returns a valid number. With a full commander table newcom answers -1, and com[-1] must not be read. The helper is also meant only for types that are not unique, since newunitslot says nothing about a unique type, whose one unit is brought back instead. I state that in the comment so nobody passes RELIC to it.

The gap case shows the effect with values. Three captains fill records 0 to 2, and killcom(1) frees the middle one while highestcom stays at 2. Today the test expects newcom to return 1 and then 3. With the helper it still expects 1 and then 3, but newcomslot must also have said 1 before the first call and 3 before the second. A newcomslot that answered highestcom + 1 would say 3 the first time and fail, whereas the present assertions would not notice it.

Asking must also be harmless. A query that reserved a record, raised a counter or drew a random number would change the game for whoever merely looked. I write a separate test for this: two captains are made, record 0 is freed, and both functions are asked three times in a row. They must answer 0 each time, the record must still have no unit, the unit must still be dead, and highestcom and highestunit must be what they were.

The random state deserves its own assertion there. random.h offers nowrand, which returns position, shift and mix together, and randstate already has an equality operator, so a single comparison covers the whole generator state. Comparing only randpos would miss a changed mix. I use EXPECT_TRUE on the equality because randstate has no printer that I know of, and a message explains the failure.

In the full commander table every record is marked as taken, newcom returns -1, and the unit it made is left dead at highestunit. I want newcomslot to say -1 there before newcom is called. Afterwards newunitslot should name highestunit, because the failed call left a dead unit that is free for the next one. Nothing in the present assertions says that the leftover slot is usable again; they only say that its hit points are not above 0.

A full table that regains some room is a natural companion. I fill the table the same way and then take the bodies from records 4321 and 8000. The next two captains must get 4321 and then 8000, and after that newcomslot must be back at -1. highestcom has to stay at MAXCOMS - 1 throughout, because both records lie below it. I choose two gaps rather than one so that the order, lowest first, is tested well away from the start of the table.

The full unit table is where the two promises part. Every unit has hit points, so newunitslot must answer -1, yet no commander exists and newcomslot should still answer 0. A caller therefore cannot conclude from newcomslot alone that newcom will succeed. The present test pins the -1 from newcom and the untouched highestcom, and I keep both and put the two queries in front of them.

The same test can then show recovery cheaply. Setting the hit points of unit 500 to 0 through setunithp opens exactly one slot. The next captain must become commander 0 with unit 500 as his body, and the helper checks that newunitslot said so first. Using setunithp rather than writing hp directly is necessary, since landunits.h makes it the one writer that keeps the slot lists in step.

For the unique type the interesting point is the opposite one: newcom(RELIC, 8) answers the existing record c and takes no new one. newcomslot takes no type, so it cannot foretell that answer; it speaks of a new commander. I record its value before the call, expect c + 1, and expect the same value afterwards. Then an ordinary captain made for nation 8 must really receive c + 1, which ties the unchanged answer to behaviour.

The last case is the lowered counter. After records 1, 2 and 3 are freed, highestcom is 2 although 1 and 2 are empty. A slot search that began at the counter would skip record 1. I make three more captains and expect 1, 2 and 3 in that order, with highestcom still 2 once the gaps are filled and 3 after the record above them is taken. This also confirms that the two ignored killcom calls left the free records intact.

None of this needs a new include, because commanders.h, units.h, landunits.h and random.h are already there. The expectations follow from the declared contracts and from the numbers the existing assertions already use. I leave the very last record, MAXCOMS - 1, without a case of its own, because whether newcom hands it out normally is not something these lines settle, and I would want to check newcom before pinning it.

@@ -49,6 +49,18 @@
     for (auto &r : rows) spellab[i++] = {MAGE, r.first, r.second};
     spellab[i] = {-1, -1, 65535};
   }
+  // A new commander whose record and body are foretold: newcomslot and newunitslot are asked
+  // first, and newcom has to take just those. Only for types that are not unique, since
+  // newunitslot speaks of no others.
+  static int32_t announcedcom(int32_t mnr, int32_t owner) {
+    const int32_t slot = newcomslot(), body = newunitslot();
+    const int32_t c = newcom(mnr, owner);
+    EXPECT_EQ(c, slot) << "newcomslot named another record";
+    if (c >= 0) {
+      EXPECT_EQ(com[c].unr, body) << "newunitslot named another unit";
+    }
+    return c;
+  }
 };
 
 TEST_F(Commanders, NewCommanderIsLinkedBothWaysAndEmpty) {
@@ -76,8 +88,26 @@
   // Record 1 lies below the highest, so freeing it leaves the counter at 2. The next commander
   // fills the gap, and only the one after him extends the table to 3.
   EXPECT_EQ(highestcom, 2);
-  EXPECT_EQ(newcom(LEADER, 7), 1);
-  EXPECT_EQ(newcom(LEADER, 7), 3);
+  EXPECT_EQ(announcedcom(LEADER, 7), 1);
+  EXPECT_EQ(announcedcom(LEADER, 7), 3);
+}
+
+TEST_F(Commanders, AskingForTheSlotsTakesNothing) {
+  newcom(LEADER, 7);
+  newcom(LEADER, 7);
+  killcom(0);
+  const randstate draws = nowrand();
+  const int32_t topcom = highestcom, topunit = highestunit;
+  // A query that reserved its answer would name another slot the next time.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(newcomslot(), 0);
+    EXPECT_EQ(newunitslot(), 0);
+  }
+  EXPECT_EQ(com[0].unr, -1);
+  EXPECT_LE(unit[0].hp, 0);
+  EXPECT_EQ(highestcom, topcom);
+  EXPECT_EQ(highestunit, topunit);
+  EXPECT_TRUE(nowrand() == draws) << "asking draws no number";
 }
 
 TEST_F(Commanders, AFreedSlotKeepsNothingOfItsLastCommander) {
@@ -102,11 +132,25 @@
   for (int32_t c = 0; c < MAXCOMS; c++) setcomunr(c, MAXUNITS - 1);
   highestcom = MAXCOMS - 1;
   int32_t before = highestunit;
+  EXPECT_EQ(newcomslot(), -1);
   EXPECT_EQ(newcom(LEADER, 7), -1);
   // The unit is made before the search for a free record. When that fails the unit stays in the
   // table, but dead, so the counter still grows by one.
   ASSERT_EQ(highestunit, before + 1);
   EXPECT_LE(unit[highestunit].hp, 0);
+  EXPECT_EQ(newunitslot(), highestunit) << "the dead unit's slot is free for the next one";
+}
+
+TEST_F(Commanders, RecordsFreedInAFullTableAreGivenLowestFirst) {
+  for (int32_t c = 0; c < MAXCOMS; c++) setcomunr(c, MAXUNITS - 1);
+  highestcom = MAXCOMS - 1;
+  // Two gaps far from the start of the table, the higher one opened first.
+  setcomunr(8000, -1);
+  setcomunr(4321, -1);
+  EXPECT_EQ(announcedcom(LEADER, 7), 4321);
+  EXPECT_EQ(announcedcom(LEADER, 7), 8000);
+  EXPECT_EQ(newcomslot(), -1) << "full again";
+  EXPECT_EQ(highestcom, MAXCOMS - 1);
 }
 
 TEST_F(Commanders, NoUnitNoCommander) {
@@ -114,8 +158,17 @@
   // touches the commander table.
   for (int32_t i = 0; i < MAXUNITS; i++) setunithp(i, 1);
   highestunit = MAXUNITS - 1;
+  // The two answers part here: a record is free, but there is no body to go with it.
+  EXPECT_EQ(newunitslot(), -1);
+  EXPECT_EQ(newcomslot(), 0);
   EXPECT_EQ(newcom(LEADER, 7), -1);
   EXPECT_EQ(highestcom, -1);
+  EXPECT_EQ(newcomslot(), 0) << "the failed call took no record";
+  // One death makes room for exactly one commander.
+  setunithp(500, 0);
+  ASSERT_EQ(announcedcom(LEADER, 7), 0);
+  EXPECT_EQ(com[0].unr, 500);
+  EXPECT_EQ(newunitslot(), -1);
 }
 
 TEST_F(Commanders, UniqueTypeThatLeadsAlreadyAnswersItsCommander) {
@@ -125,10 +178,15 @@
   com[c].snr[4] = 7 * SQUADSPERKDM + 9;
   // No second oracle is made: the same record comes back under nation 8. Its history is kept, but
   // its squads are cut loose, since their numbers belong to nation 7.
+  // Newcomslot knows no type and speaks of new commanders, so it names the next record both
+  // before and after the oracle's return.
+  EXPECT_EQ(newcomslot(), c + 1);
   EXPECT_EQ(newcom(RELIC, 8), c);
   EXPECT_EQ(com[c].kills, 12) << "unchanged";
   EXPECT_EQ(unit[com[c].unr].owner, 8);
   EXPECT_EQ(highestcom, c);
+  EXPECT_EQ(newcomslot(), c + 1) << "his return takes no record";
+  EXPECT_EQ(announcedcom(LEADER, 8), c + 1);
   for (int32_t s = 0; s < COMSQUADS; s++) EXPECT_EQ(com[c].snr[s], -1) << "the old owner's squads stay behind";
 }
 
@@ -160,6 +218,12 @@
   killcom(-1);
   killcom(MAXCOMS);
   EXPECT_EQ(highestcom, 2);
+  // The free records below the counter are filled first, and only then does it rise again.
+  EXPECT_EQ(announcedcom(LEADER, 7), 1);
+  EXPECT_EQ(announcedcom(LEADER, 7), 2);
+  EXPECT_EQ(highestcom, 2);
+  EXPECT_EQ(announcedcom(LEADER, 7), 3);
+  EXPECT_EQ(highestcom, 3);
 }
 
 TEST_F(Commanders, KillcomAboveTheHighestOnlyFreesTheRecord) {
